When an alert can't be put in front of the player, because the look and feel makes no window for it or because no sink is set, it disappears without a trace. A failed save or an unanswered question then looks as if nothing happened. Each such alert should leave one line in the log saying why it wasn't shown, its kind, title and message, and whether an answer was expected.

There are two points where an alert can be lost silently. In `showWindow`, a null result from `createAlertWindow` leads to a bare `return`. In `showAlert`, an empty `std::function` from `alertSink()` fails the `if`, and the function ends. In both cases the caller gets nothing back, because both functions return `void`. The preset bar and the wavetable code report load and save failures through `showAlert`, so a lost alert can mean a lost error. If the alert carries an `onAnswer`, that callback is not called either, and the action waiting on it simply doesn't go ahead.

I want both points to write the same kind of line, so one helper, `logUnshown`, takes the alert and a short reason. It goes in the anonymous namespace ahead of `showWindow`, where `showAlert` can reach it too. It writes through `juce::Logger::writeToLog`, which passes the text to the current logger, or to the debug output when no logger is set. `DBG` would be shorter, but it compiles to nothing in release builds, where a lost error is hardest to trace. A `jassert` is also wrong for the empty sink, because the state file test deliberately leaves the sink at `nullptr` when its recorder is destroyed.

The kind in the line follows the same order as the icon choice in `showWindow`: `question` wins over `warning`, and anything else is information. Whether an answer was expected depends on `onAnswer` rather than on `question`, because a plain warning can carry a callback too. Callers also put line breaks in their messages, for instance before an error text, so carriage returns and newlines become spaces and each alert stays on one line. Some messages contain a folder path, which will then appear in the log; that is useful when a save has failed.

Take a warning titled "Couldn't save the wavetable" with the message "Disk full" and no sink set. Today `showAlert` returns and leaves nothing behind. With the change it logs `Alert not shown, no sink is set: [warning] Couldn't save the wavetable - Disk full`. Take also an alert titled "Replace Preset?" with the message "Replace it?", `question` true and an `onAnswer`, for which the look and feel returns null. Today that is a silent return; afterwards the log has `Alert not shown, no window was made for it: [question] Replace Preset? - Replace it? (no answer will be given)`.

I am not calling `onAnswer (false)` in these cases, since that would change what callers get rather than make the loss visible. A sink that is set still receives the alert as before, and `showAlert` logs nothing for it. A test should install its own `juce::Logger`, set the sink to `nullptr`, and check for exactly one line with the title and the reason, including for a message with a newline in it. It should also check that `onAnswer` is not called, and that a recording sink leaves the log empty.

@@ -59,6 +59,24 @@
     return attached;
 }
 
+// Logs an alert that reaches nobody, so that the failure it would have told
+// of, or the answer that never comes, leaves a trace. Kept on one line, since
+// messages carry line breaks of their own.
+void logUnshown (const Alert& alert, const juce::String& reason)
+{
+    const auto kind = alert.question  ? juce::String ("question")
+                      : alert.warning ? juce::String ("warning")
+                                      : juce::String ("information");
+
+    auto line = "Alert not shown, " + reason + ": [" + kind + "] " + alert.title;
+    if (alert.message.isNotEmpty())
+        line << " - " << alert.message;
+    if (alert.onAnswer != nullptr)
+        line << " (no answer will be given)";
+
+    juce::Logger::writeToLog (line.replaceCharacters ("\r\n", "  "));
+}
+
 void showWindow (const Alert& alert)
 {
     const auto icon = alert.question  ? juce::MessageBoxIconType::QuestionIcon
@@ -76,7 +94,10 @@
     std::unique_ptr<juce::AlertWindow> window (looks.createAlertWindow (
         alert.title, alert.message, button, asks ? juce::String ("Cancel") : juce::String(), {}, icon, asks ? 2 : 1, attached));
     if (window == nullptr)
+    {
+        logUnshown (alert, "no window was made for it");
         return;
+    }
 
     if (auto* over = placeOver (attached))
         window->centreAroundComponent (over, window->getWidth(), window->getHeight());
@@ -106,5 +127,7 @@
 {
     if (auto& sink = alertSink())
         sink (alert);
+    else
+        logUnshown (alert, "no sink is set");
 }
 }
